The N-port reader fuzz target states one of its rules several times over, and buries others. The test that a number is a line of the file is written out separately for the option line, for both lines of a failure and for each record, with slightly different bounds. The rules for frequencies, mirrored half matrices and references sit inline in the entry point, up to four levels deep. Please state the line rule once and make the entry point read as a short sequence of checks. Every property, its message and the order of the checks must stay as they are.

The entry point of this fuzz target does two jobs at once. It drives the reader through header, records and references, and it also spells out most of the properties that those steps must satisfy. The driving is short and easy to follow, but the properties surround it, so someone who wants to know what is guaranteed about a record has to pick it out of the loop's bookkeeping.

The clearest duplication is the line range. check_failure tests f.line against 0 and lines, then does exactly the same for f.other_line. The option line is tested against 1 and lines, and each record's line is tested against previous_line and lines. These are four spellings of one idea: a line number counts from 1 and does not pass the end of the file. The lower bound of 0 in check_failure is not a different range, because failure.hpp defines 0 as the value used where no line applies.

I therefore want one predicate, is_line, that says a number is at least 1 and at most lines. The option line uses it directly. check_failure accepts 0 or a line, which makes the exception explicit instead of hiding it in a lower bound. The record test keeps its comparison with previous_line and uses is_line for the rest. The extra lower bound changes nothing there, because the number must already be above a previous line that starts at 0 or comes from an earlier accepted record.

Take a file of three lines as an example. A failure with line 4 is rejected today because 4 <= 3 is false. With the predicate, 4 is neither 0 nor a line of the file, so it is rejected with the same message. A failure with line 0 passes today because 0 lies within the bounds, and it passes afterwards because 0 is named as the exception. A value of -1 fails both ways. Since count_lines never gives less than 0, the two forms agree for every value, including 0 in an empty file.

The second problem is nesting. The comparison of a Lower or Upper matrix with its mirror image sits inside two for loops, inside an if, inside the while loop. The body is a plain statement about one matrix and needs only the record and n. Moving it to check_mirrored leaves a single line in the loop that says when the rule applies, while the function says what the rule is. The indexing stays i * n + j against j * n + i, with j below i, so the same pairs are compared and the diagonal is still left out.

The frequency rules form a similar group: the token is a decimal number, the stored value is what parse_number gives for that token, and the values rise. They belong together because each one is about record.frequency and passes record.frequency_text as its detail. I put them in check_frequency, which takes the record, whether it is the first one, and the previous frequency. The counting stays in the loop, where delivered is also needed after the records end.

I considered giving the first record a previous frequency below 0, so that a single comparison would do and the flag could go. That would hide a real difference in the rule: the first record may be at 0, while a later one must be strictly above its predecessor. Keeping the conditional makes this visible. If the first record is at 0, then 0 >= 0.0 holds and it passes. If the second is also at 0, then 0 > 0 is false and the target stops with "frequencies rise from 0 on", both today and afterwards.

I also considered one function, or a small class, that holds every rule for a record together with the previous values. It would make the loop even shorter, but a single function without that state would have to move the ordering tests to one end of the sequence. A record that breaks two rules could then be reported under a different message. Calling check_frequency exactly where its three tests stand now keeps the sequence: matrix size first, then frequency, then line. The size test has to precede the mirror comparison in any case, because that comparison indexes record.s.

The references are the last group. Today one condition combines two questions, whether reading them failed and whether they are per frequency, and the tests are nested beneath it. I keep the question about failure at the call, since it concerns the result of the read. The question about the kind goes into check_references, which returns early for per_frequency because the header documents values as filled only for the other two kinds. With n equal to 2, values of 50 and 75 pass, while 50 and 0 stop at "references are finite and above 0", as they do now.

The remaining header checks can stay in the entry point. The option line test and the check of header.refusal are single statements without loops, so a function around them would add a name without removing any nesting. The aim is to take out what obscures the sequence, not to put every statement behind a call.

No caller has to change. The new functions belong in the anonymous namespace beside check_failure, and the entry point keeps its signature. They use only types and functions that the target already relies on, and because check_mirrored takes the whole record rather than its vector, no further include is needed. The message strings stay word for word, so a failure still reads the same to whoever looks at it.

This is a fuzz target, so its properties are themselves the test, and a separate test for the helpers would add little. What needs confirming is that it still builds and that any existing corpus still runs clean. In review, the points to compare are the boundary values: line 0 for a failure, line 1 and the last line for the option line and records, frequency 0 for the first record, and equal frequencies for two neighbouring ones.

@@ -25,10 +25,46 @@
     return lines + (!contents.empty() && contents.back() != '\n' ? 1 : 0);
 }
 
+// Whether number is that of a line of the file; lines count from 1.
+bool is_line(long long number, long long lines) {
+    return number >= 1 && number <= lines;
+}
+
+// A failure's lines are lines of the file, or 0 where none applies.
 void check_failure(const tavrin::Failure& f, long long lines, const char* what) {
     require(f.file == tavrin::FileRole::none, what);
-    require(f.line >= 0 && f.line <= lines, what);
-    require(f.other_line >= 0 && f.other_line <= lines, what);
+    require(f.line == 0 || is_line(f.line, lines), what);
+    require(f.other_line == 0 || is_line(f.other_line, lines), what);
+}
+
+// The first record may be at 0; any other is above previous, the frequency before it.
+void check_frequency(const tavrin::NPortRecord& record, bool first, double previous) {
+    require(tavrin::is_decimal_number(record.frequency_text),
+            "the frequency is written as a decimal number", record.frequency_text);
+    require(record.frequency == tavrin::parse_number(record.frequency_text),
+            "the frequency is its token's value", record.frequency_text);
+    require(first ? record.frequency >= 0.0 : record.frequency > previous,
+            "frequencies rise from 0 on", record.frequency_text);
+}
+
+// The n x n matrix of a Lower or Upper file equals its mirror image.
+void check_mirrored(const tavrin::NPortRecord& record, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const tavrin::Complex& a = record.s[i * n + j];
+            const tavrin::Complex& b = record.s[j * n + i];
+            require(a.re == b.re && a.im == b.im, "a half matrix is mirrored");
+        }
+    }
+}
+
+// References that change with frequency come with the records and have no values here.
+void check_references(const tavrin::NPortReferences& references, std::size_t n) {
+    if (references.kind == tavrin::NPortReferences::Kind::per_frequency) return;
+    require(references.values.size() == n, "one reference per port");
+    for (const double z : references.values) {
+        require(std::isfinite(z) && z > 0.0, "references are finite and above 0");
+    }
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
     tavrin::NPortReader reader(input, given);
     tavrin::NPortHeader header;
     if (!reader.read_header(header)) return 0;
-    require(header.option_line_number >= 1 && header.option_line_number <= lines,
-            "the option line is a line of the file");
+    require(is_line(header.option_line_number, lines), "the option line is a line of the file");
     check_failure(header.refusal, lines, "a refusal names a line of the file");
     require(header.ports >= 0, "a port count is never negative");
     if (given != 0 && header.ports != 0 && header.ports != given) {
@@ -64,25 +99,12 @@
     while (reader.next_record(record)) {
         ++delivered;
         require(record.s.size() == n * n, "a record holds the whole matrix");
-        require(tavrin::is_decimal_number(record.frequency_text),
-                "the frequency is written as a decimal number", record.frequency_text);
-        require(record.frequency == tavrin::parse_number(record.frequency_text),
-                "the frequency is its token's value", record.frequency_text);
-        require(delivered == 1 ? record.frequency >= 0.0 : record.frequency > previous,
-                "frequencies rise from 0 on", record.frequency_text);
-        require(record.line > previous_line && record.line <= lines,
+        check_frequency(record, delivered == 1, previous);
+        require(record.line > previous_line && is_line(record.line, lines),
                 "each record starts on a later line of the file");
         require(record.impedances.size() == (header.port_impedances ? n : 0),
                 "port impedances for every record, or for none");
-        if (header.matrix != tavrin::MatrixFormat::full) {
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t j = 0; j < i; ++j) {
-                    const tavrin::Complex& a = record.s[i * n + j];
-                    const tavrin::Complex& b = record.s[j * n + i];
-                    require(a.re == b.re && a.im == b.im, "a half matrix is mirrored");
-                }
-            }
-        }
+        if (header.matrix != tavrin::MatrixFormat::full) check_mirrored(record, n);
         previous = record.frequency;
         previous_line = record.line;
     }
@@ -94,11 +116,6 @@
     const tavrin::Failure failure = tavrin::read_nport_references(
         tavrin::read_option_line(header.option_line), header, n, references);
     check_failure(failure, lines, "a reference failure names a line of the file");
-    if (!failure && references.kind != tavrin::NPortReferences::Kind::per_frequency) {
-        require(references.values.size() == n, "one reference per port");
-        for (const double z : references.values) {
-            require(std::isfinite(z) && z > 0.0, "references are finite and above 0");
-        }
-    }
+    if (!failure) check_references(references, n);
     return 0;
 }
